When the X11 window list comes back empty or holds unexpected windows, nothing tells us where the stacking order came from or why it is empty. Make the chosen source and any failure to read it diagnosable on demand, quiet by default, with the returned windows unchanged.

bottom_to_top chooses between two sources and says nothing about the choice. With a running window manager it returns items_of(stacking), otherwise the root's children from query_tree. Both branches turn a failed read into an empty vector, so an empty result has several possible causes. The manager may have no clients, its _NET_CLIENT_LIST_STACKING may be missing or have the wrong type, or the root's children may be unreadable. Someone investigating a missing window cannot tell these cases apart.

The messages belong in bottom_to_top, because a caller receives only a vector and the cause is already lost. For the same reason I take the stacking property directly there instead of going through items_of, which gives the same empty vector for a missing property and an empty one. Qt is already part of this code through the QImage in the window server interface, so a logging category fits better than writing to stderr. The list is probably read repeatedly, so warnings could flood the log. I use debug messages and set the category's default threshold to QtInfoMsg, which keeps them silent until a logging rule enables them. The Qt header has to come before Xlib.h, whose macros clash with names in Qt headers.

Suppose a manager runs but never sets the stacking property. Today the result is an empty vector, exactly as for a property with zero items. Afterwards the vector is still empty, but the log says the property is missing or not of type WINDOW, whereas the zero-item property logs a count of 0. With three managed windows the same three ids come back and the count is 3. Without a manager, the message gives the number of root children, or says that they cannot be read.

A test should pin down that the returned ids and their order are the same with the category on and off, and that a missing property and an empty one produce different messages. It should also check that the default settings print no debug message from this category.

@@ -8,6 +8,9 @@
 #include "platform/native/x11/x11_window_list.h"
 
 #include <algorithm>
+
+// Ahead of Xlib.h, whose macros (Bool, None, Status) clash with names in Qt's headers.
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 
@@ -141,6 +144,10 @@
     return links;
 }
 
+// Tells where each window list comes from. Debug messages are off by default; the logging rule
+// quillet.x11.windows.debug=true turns them on.
+Q_LOGGING_CATEGORY(window_list_log, "quillet.x11.windows", QtInfoMsg)
+
 // Bottom to top: the stacking list, or the root's children when no window manager keeps one.
 std::vector<XId> bottom_to_top(X11Connection& x)
 {
@@ -148,10 +155,22 @@
     PendingProperty stacking(x, x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), x.atom("WINDOW"));
     // Without a running manager the pending list is dropped unread, since a manager that died may
     // have left an outdated one on the root.
-    if (has_window_manager(x))
-        return items_of(stacking);
+    if (has_window_manager(x)) {
+        auto value = stacking.take();
+        if (!value) {
+            qCDebug(window_list_log, "_NET_CLIENT_LIST_STACKING is missing or not of type WINDOW");
+            return {};
+        }
+        qCDebug(window_list_log, "_NET_CLIENT_LIST_STACKING: %zu windows", value->items.size());
+        return std::move(value->items);
+    }
     auto links = query_tree(x, x.root());
-    return links ? std::move(links->children) : std::vector<XId> {};
+    if (!links) {
+        qCDebug(window_list_log, "no window manager, and the root's children cannot be read");
+        return {};
+    }
+    qCDebug(window_list_log, "no window manager, root children: %zu", links->children.size());
+    return std::move(links->children);
 }
 
 }  // namespace
